The runtime promises that QuitRequested is true from QuitUserInterface until the event loop has ended. Meanwhile no pop-up opens and wait loops return. The event-loop tests pin down none of this. The nested-wait test even drops the wait flag by hand when it requests the quit, so it would pass if the request did nothing for a blocked wait. Please cover the pending-quit period: its start and end, a wait loop ended by the request alone, and pop-ups answered as Escape would. A wait ended by its flag must stay covered, with a time bound.

The header describes QuitRequested as true from QuitUserInterface until the event loop has ended. It adds that during this period each pop-up is answered as its Escape key would answer it, and that wait loops return, so that a close request is never held up. That is a promise about a period of time. The present tests look only at its far end, namely the code that RunUserInterface returns.

The weakest spot is QuitFromNestedLoop. Its 10 ms timer calls QuitUserInterface(7) and then sets g_waiting to false in the same lambda. WaitLoop checks only g_waiting and the deadline, so it is the cleared flag that ends the nested wait. The quit request has no part in it. In the real program a close request comes from the operator, and it probably has no access to the flag of whatever wait is blocking at that moment.

WaitLoop is meant to mirror a wait loop of the link layer, so its condition should include the rule from the header. I add !QuitRequested() between the flag check and the time check. The alternative is to leave WaitLoop alone and write a second loop just for the quit tests. I reject that, because there would then be two models of one thing, and the older model would still ignore a quit.

With that condition in place, the lambda in QuitFromNestedLoop only needs to request the quit. Under the present lines, the timer fires at about 10 ms, g_waiting becomes false, and the loop ends whatever QuitRequested would say. Under the new lines, g_waiting is still true at that point, and the loop ends because QuitRequested returns true. The callback then checks that g_waiting is still set, which proves that the flag did not end the wait.

The callback also needs a time bound. At present, a wait that slept through its whole 5 s would still let RunUserInterface return 7, and the test would pass. I measure the time around WaitLoop(5.0) and require less than 2 s. That is far above the 10 ms delay, so a slow machine should not trip it, and far enough below 5 s that running into the limit cannot pass. These checks can sit in the callback itself, because EXPECT macros work outside a test body and do not return early.

Taking the flag out of that lambda would leave the other exit of WaitLoop without a check, namely a flag that drops while no quit is pending. I therefore add a test in which a 30 ms timer clears g_waiting during a 3 s wait. It must finish in under 2 s with the flag down and with QuitRequested false. The order of calls is safe: WaitLoop sets g_waiting on entry, and the timer can fire only once events are dispatched, so the flag cannot be cleared too early. This test also shows that WaitSystemEvents wakes for a timer, in addition to work posted by another thread.

The start and end of the period belong in the tests that already request a quit. After QuitUserInterface(-1), QuitRequested must be true although no loop is running, and once RunUserInterface has returned -1 it must be false. The second loop, which ends with code 3, gets the same check at its end, and so does the nested case with code 7. I do not assert that QuitRequested is false before the first request. Tests elsewhere in the same process might leave a request behind, and that would be a failure of their making.

A further case is a request that is pending before any loop starts. I use QuitUserInterface(5), then ProcessSystemEvents, then WaitLoop(5.0). Dispatching events is not the event loop ending, so the request has to survive both calls, and RunUserInterface must still return 5. With the present condition in WaitLoop, g_waiting would be true and the deadline 5 s away, so the wait would last the full 5 s. With the new condition the loop body is not entered at all, and the 1 s bound holds easily.

Pop-ups are the other half of the promise. ConfirmPopup has to give 0, which is its answer for no. For GenericMessagePopup the choice of arguments matters: if the escape button were also the default or the Enter button, the result would not show which rule had been applied. I therefore use button 1 as both default and Enter button, and set Escape to 3 in one call and to 2 in the other. The expected results are 3 and 2, so a fixed answer cannot satisfy both. FileSelectPopup is called with cancelling allowed and must return VAL_NO_FILE_SELECTED.

If the runtime broke the pop-up rule, a modal dialog could block the test instead of failing it cleanly. Installing a responder would avoid that, but the responder would then answer the pop-ups, and the rule itself would not be exercised. I accept the possible hang and rely on the documented behaviour. A 2 s bound over all four calls still catches dialogs that open and then close late.

Each new test that requests a quit must also use the request up. Otherwise QuitRequested would stay true for later tests, and WaitLoop, which now honours it, would return at once there. The pending-quit test and the pop-up test therefore both end with RunUserInterface and check the returned code, 5 and 6, followed by a check that QuitRequested is false. This keeps the tests independent of one another within one process.

Several comments have to follow the code. The one above WaitLoop names only the flag and the time as reasons to stop, and the one above QuitFromNestedLoop says that the timer ends the nested loop. Both would become misleading. The opening comment should also mention QuitRequested, pop-ups and timers, since it summarises what is checked. No new include is needed, because QuitRequested and the pop-up functions are declared in ui/userint.h, alongside the calls that are already used here.

@@ -1,9 +1,11 @@
 /*
  * Checks the event-loop calls. QuitUserInterface is called before RunUserInterface starts and from
- * a callback blocked in a nested wait. ProcessSystemEvents and WaitSystemEvents must wake for
- * queued work, another thread, a socket, or their time limit, without spinning the CPU. Timer,
- * GetProjectDir and SetWaitCursor are checked as well. The tests use no fixture; the one that
- * needs a panel loads and discards its own.
+ * a callback blocked in a nested wait. QuitRequested must hold from that call until the loop has
+ * ended; meanwhile wait loops return and pop-ups are answered as Escape would answer them.
+ * ProcessSystemEvents and WaitSystemEvents must wake for queued work, another thread, a timer, a
+ * socket, or their time limit, without spinning the CPU. Timer, GetProjectDir and SetWaitCursor
+ * are checked as well. The tests use no fixture; the one that needs a panel loads and discards
+ * its own.
  */
 #include "support/event_recorder.h"
 #include "support/ui_actions.h"
@@ -36,30 +38,34 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A wait loop as the link layer runs one: until the flag drops or the time is up.
+// A wait loop as the link layer runs one: until the flag drops, a quit is requested or the time
+// is up.
 bool g_waiting = false;
 // The remaining time is recomputed on each pass, so early wakes never push the deadline back.
-// Clearing g_waiting ends the loop at its next check.
+// Clearing g_waiting or calling QuitUserInterface ends the loop at its next check.
 void WaitLoop(double seconds)
 {
     g_waiting = true;
     double end = Timer() + seconds;
-    while (g_waiting && Timer() < end)
+    while (g_waiting && !QuitRequested() && Timer() < end)
         WaitSystemEvents(end - Timer());
 }
 
 // On a commit, a 10 ms timer is armed and the callback then blocks in WaitLoop for up to 5 s. The
 // timer can fire only if the waits dispatch timers. When it fires, it requests quit code 7 and
-// ends the nested loop, so the outer RunUserInterface must return 7.
+// leaves g_waiting set, so the request alone must end the nested loop, well before its limit. The
+// outer RunUserInterface must then return 7.
 int QuitFromNestedLoop(int, int, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT)
         return 0;
-    QTimer::singleShot(10, [] {
-        QuitUserInterface(7);
-        g_waiting = false;
-    });
+    QTimer::singleShot(10, [] { QuitUserInterface(7); });
+    double start = Timer();
     WaitLoop(5.0);
+    EXPECT_LT(Timer() - start, 2.0);
+    EXPECT_TRUE(g_waiting);
+    // The outer loop has not ended yet, so the request is still pending.
+    EXPECT_TRUE(QuitRequested());
     return 0;
 }
 
@@ -68,12 +74,15 @@
     // A quit requested before the loop runs makes RunUserInterface return that code, here -1,
     // within a second.
     QuitUserInterface(-1);
+    EXPECT_TRUE(QuitRequested());
     double start = Timer();
     EXPECT_EQ(RunUserInterface(), -1);
     EXPECT_LT(Timer() - start, 1.0);
     // The request is used up: a later loop runs until it is asked to stop again.
+    EXPECT_FALSE(QuitRequested());
     QTimer::singleShot(20, [] { QuitUserInterface(3); });
     EXPECT_EQ(RunUserInterface(), 3);
+    EXPECT_FALSE(QuitRequested());
 }
 
 TEST(RuntimeLoop, QuitFromACallbackInsideAWaitLoop)
@@ -87,7 +96,39 @@
     // RunUserInterface.
     QTimer::singleShot(0, [panel] { ClickButton(panel, 1); });
     EXPECT_EQ(RunUserInterface(), 7);
+    EXPECT_FALSE(QuitRequested());
     DiscardPanel(panel);
+}
+
+TEST(RuntimeLoop, PendingQuitSurvivesDispatchAndEndsWaits)
+{
+    QuitUserInterface(5);
+    // Dispatching events is not the end of the event loop, so the request stays.
+    ProcessSystemEvents();
+    EXPECT_TRUE(QuitRequested());
+    double start = Timer();
+    WaitLoop(5.0);
+    EXPECT_LT(Timer() - start, 1.0);
+    EXPECT_TRUE(QuitRequested());
+    // Running the loop uses the request up, so later tests start without one.
+    EXPECT_EQ(RunUserInterface(), 5);
+    EXPECT_FALSE(QuitRequested());
+}
+
+TEST(RuntimeLoop, PopupsAreAnsweredAsEscapeWhileAQuitIsPending)
+{
+    QuitUserInterface(6);
+    double start = Timer();
+    EXPECT_EQ(ConfirmPopup("Loop", "Continue?"), 0);
+    // Button 1 is the default and answers Enter; only the Escape button may be returned.
+    EXPECT_EQ(GenericMessagePopup("Loop", "Save?", "Yes", "No", "Cancel", 1, 1, 3), 3);
+    EXPECT_EQ(GenericMessagePopup("Loop", "Save?", "Yes", "No", nullptr, 1, 1, 2), 2);
+    char path[MAX_PATHNAME_LEN] = "";
+    EXPECT_EQ(FileSelectPopup("", "", "*.txt", "Loop", VAL_LOAD_BUTTON, 0, 0, 1, 1, path),
+              VAL_NO_FILE_SELECTED);
+    EXPECT_LT(Timer() - start, 2.0);
+    EXPECT_EQ(RunUserInterface(), 6);
+    EXPECT_FALSE(QuitRequested());
 }
 
 TEST(RuntimeLoop, ProcessSystemEventsRunsPendingWork)
@@ -118,6 +159,18 @@
     EXPECT_TRUE(ran);
     // The post arrives after about 30 ms, well under both the 2 s check and the 3 s limit.
     EXPECT_LT(waited, 2.0); // woke for the event, not for the limit
+}
+
+TEST(RuntimeLoop, WaitingWakesForATimer)
+{
+    ProcessSystemEvents();
+    // The flag alone ends this wait; no quit is requested.
+    QTimer::singleShot(30, [] { g_waiting = false; });
+    double start = Timer();
+    WaitLoop(3.0);
+    EXPECT_LT(Timer() - start, 2.0);
+    EXPECT_FALSE(g_waiting);
+    EXPECT_FALSE(QuitRequested());
 }
 
 TEST(RuntimeLoop, WaitingWakesForASocket)
